When a pick on the import window's ready screen can't be taken, the user is left stranded. Choosing a card that has gone since the source menu was made does nothing and gives no explanation. Choosing a destination on a card brings up an alert that can only be dismissed, and the card folder is still remembered, so the next panel for that copy opens on the card again. A missing card should be explained, both alerts should offer a way straight to a folder panel, and a refused destination should not be remembered as the panel's starting folder. Everything else stays as it is.

Two picks on the ready screen can fail, and both end badly. `pickCard` looks the card up again with `Cards::source(root)` and acts only when it gets a source. `useDestination` refuses a folder on a card with an alert. The first failure tells the user nothing, and the second explains itself but leaves the user to find the way back.

The silent case comes from the shape of `pickCard`. The whole body sits inside `if (auto card = Cards::source(root))` and there is no else branch. The menu lists the cards mounted when it was made, so a card can be pulled out while the menu is open. With root "/media/CARD_A" and that card gone, the lookup gives no value, nothing is emitted and no sheet appears. To the user it looks as if the click was lost.

The destination case has a less obvious part. The comment in `useDestination` says a refused folder leaves the settings as they were. However, `chooseDestination` builds its request with `.remember = !preview_`, and `FolderChooser` remembers the folder before it calls the handler. By the time `Cards::isOnCard(folder)` refuses the folder, the chooser's memory for that purpose already names it.

Take a remembered backup folder of "/data/Backup" and a user who picks "/media/CARD_A/DCIM" for the backup. Under the present lines the state and the `setImportBackup` setting keep their values, but the remembered folder for "importBackup" becomes "/media/CARD_A/DCIM". The next backup panel opens there for as long as that folder exists. Under the new lines the remembered folder stays "/data/Backup", and the next panel opens there.

This matters more once the alert can reopen the panel. A button that says to choose another folder and then lands on the refused card would be a poor answer. So the memory has to be fixed together with the button.

I move the remembering of destinations into the panel's handler. The request passes `.remember = false`, and the handler calls `Prefs::shared().setChosenFolder` with the same purpose when this is not a preview and the folder is not on a card. It does so before calling `useDestination`, so an accepted folder is recorded in the same order as today. The alternative is to let the chooser write the folder and put the old value back after a refusal. That fails when no folder was remembered before, because `setChosenFolder` takes a plain `QString` and has no way to say none.

I keep this write in the handler and not in `useDestination`. That function is also called directly with a folder, and such a call doesn't touch the chooser's memory today. The cost is that `Cards::isOnCard` is asked twice for one answer, but it is cached per mounting, so the second question is cheap. The source panel keeps its own remembering, since no source folder is refused here.

Both alerts have the same form: a short text, an explanation, an OK button and a button that leads to a panel. I build them in one file-local function, `makeRefusal`, which takes the three texts in a small `Refusal` struct and a callback for the second button. A private member function would need a declaration in the class, and nothing here needs one, because the window and the context object can be passed in.

The buttons need some care. An alert without explicit buttons gets a single OK from Qt, and Qt treats a lone button as the escape button. With OK beside a button of `ActionRole`, Qt finds no escape button by itself, and Escape or closing the alert would be ignored. So OK is set explicitly as both the default and the escape button. Return and Escape then dismiss the destination alert as they do now, and the panel opens only when the user presses the other button.

The order of sheets also has to be right. The button is pressed while the alert is still up, and its callback presents a new panel through `sheets_`. `SheetQueue` shows one dialog at a time and opens a waiting one when the one before it has finished, so the panel follows the alert without a timer or a delayed call. The connection uses the choices object as its context, so the callback can't run after that object is destroyed.

For the missing card I return early from `pickCard` with the alert, before `folderTyped_` is cleared. The source stays and a typed folder name keeps its mark, exactly as in the silent case today. The text says the card can't be found and may have been taken out. I don't claim that it was removed, because `Cards::source` also gives none when the volume's properties can't be read. The button calls `pickFolder` and carries the same text as the menu item that does the same thing, so both use one constant.

The destination alert keeps its two sentences word for word. Its button captures `role`, so a refusal of the backup folder reopens the backup panel and not the main one. If the user picks a card folder again, the same alert returns, and each round needs a new click, so nothing loops by itself.

One leftover remains in settings written before this change: a remembered folder may already lie on a card. The panel can still open there while that card is mounted, until an accepted choice replaces the value. I don't rewrite stored settings for that, because the value corrects itself the first time the user picks a usable folder.

Tests should pin down the following. `pickCard` with a root that is not a card emits no `sourcePicked`, leaves `folderTyped` alone and shows a sheet. A card folder answered through the backup panel leaves `chosenFolder("importBackup")` at its earlier value, while an accepted folder is recorded there, and a preview records neither. Pressing the alert's second button brings up a panel for the same copy once the alert has finished, and Escape closes the alert without opening one.

@@ -3,7 +3,8 @@
  * destinations, options and the folder name are written to the state, and the first two also to
  * the settings unless this is a preview. A new destination is re-planned at once, typing after a
  * pause. Panels and alerts go through the sheet queue, and a panel's answer comes back through
- * useSourceFolder or useDestination.
+ * useSourceFolder or useDestination. A pick that cannot be taken (a card that is gone, a
+ * destination on a card) is answered with an alert that also leads to a folder panel.
  */
 #include "importwindow/ImportWindowChoices.h"
 #include "controls/FolderChooser.h"
@@ -18,6 +19,37 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <functional>
+
+namespace {
+// The item of the source menu that opens the folder panel, and the button that does the same in
+// the alert about a missing card.
+const QString chooseFolderText = QStringLiteral("Choose a Folder…");
+
+// What an alert says about a pick that cannot be taken.
+struct Refusal {
+    QString text;        // what is wrong, in a few words
+    QString details;     // why, and what the user can do
+    QString chooseText;  // the button that leads to a folder panel
+};
+
+// An alert not yet shown, with two buttons: OK leaves everything as it is, the other one calls
+// `choose`, unless `context` is gone by then.
+QMessageBox* makeRefusal(const Refusal& refusal, QWidget* window, QObject* context, std::function<void()> choose) {
+    auto* alert = new QMessageBox(window);
+    alert->setText(refusal.text);
+    alert->setInformativeText(refusal.details);
+    QPushButton* chooseButton = alert->addButton(refusal.chooseText, QMessageBox::ActionRole);
+    QPushButton* ok = alert->addButton(QMessageBox::Ok);
+    // Return and Escape both mean OK. Qt finds the escape button by itself only while OK is the
+    // single button; without one, Escape and closing the alert would be ignored.
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    QObject::connect(chooseButton, &QPushButton::clicked, context, [choose = std::move(choose)] { choose(); });
+    return alert;
+}
+}  // namespace
 
 // The state, planner and sheet queue are held by reference and must outlive this object.
 ImportWindowChoices::ImportWindowChoices(ImportWindowState& state, ImportWindowPlanner& planner, SheetQueue& sheets,
@@ -28,7 +60,8 @@
 
 QMenu* ImportWindowChoices::makeSourceMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // Asked anew for each menu, so the list shows the cards mounted at this moment.
+    // Asked anew for each menu, so the list shows the cards mounted at this moment. One may still
+    // go while the menu is open: pickCard looks again.
     const std::vector<ImportSource> cards = Cards::mounted();
     const auto& source = state_.source();
     const std::vector<QString> titles = CardTitles::of(cards);  // cards of one name told apart
@@ -44,7 +77,7 @@
         connect(item, &QAction::triggered, this, [this, root] { pickCard(root); });
     }
     if (!cards.empty()) menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Choose a Folder…")), &QAction::triggered, this,
+    connect(menu->addAction(chooseFolderText), &QAction::triggered, this,
             &ImportWindowChoices::pickFolder);
     return menu;
 }
@@ -57,13 +90,22 @@
 }
 
 void ImportWindowChoices::pickCard(const QString& root) {
-    // The card may have gone since the menu was made.
-    if (auto card = Cards::source(root)) {
-        // Cleared before the signal, because the receiver reads folderTyped to decide whether the
-        // name remembered for the new source replaces the one in the field.
-        folderTyped_ = false;
-        Q_EMIT sourcePicked(std::move(card));
-    }
+    auto card = Cards::source(root);
+    if (!card) {
+        // The card has gone since the menu was made. The source in hand stays, and so does the
+        // mark of a typed folder name.
+        const Refusal refusal{
+            .text = QStringLiteral("That card can’t be found"),
+            .details = QStringLiteral("It may have been taken out since the list was opened. Put it back in and choose it "
+                                      "again, or import from a folder."),
+            .chooseText = chooseFolderText};
+        sheets_.present(makeRefusal(refusal, window_, this, [this] { pickFolder(); }));
+        return;
+    }
+    // Cleared before the signal, because the receiver reads folderTyped to decide whether the
+    // name remembered for the new source replaces the one in the field.
+    folderTyped_ = false;
+    Q_EMIT sourcePicked(std::move(card));
 }
 
 void ImportWindowChoices::pickFolder() {
@@ -94,19 +136,28 @@
         .title = main ? QStringLiteral("Folder for the Main Copy") : QStringLiteral("Folder for the Backup Copy"),
         .acceptText = main ? QStringLiteral("Use for Main Copy") : QStringLiteral("Use for Backup Copy"),
         .message = QStringLiteral("Choose the folder the photos go in. Each import makes its own folder inside it."),
-        .remember = !preview_};
+        // The chooser would remember a folder before it can be refused here, and the next panel
+        // would open on the card. The handler below remembers the folders that are accepted.
+        .remember = false};
     // The role travels with the handler, so the answer reaches the copy this panel was opened for.
-    sheets_.present(FolderChooser::make(request, window_, [this, role](const QString& folder) { useDestination(role, folder); }));
+    sheets_.present(FolderChooser::make(
+        request, window_, [this, role, purpose = request.purpose](const QString& folder) {
+            if (!preview_ && !Cards::isOnCard(folder)) Prefs::shared().setChosenFolder(purpose, folder);
+            useDestination(role, folder);
+        }));
 }
 
 void ImportWindowChoices::useDestination(ImportSafety::Role role, const QString& folder) {
     // Tested before anything is changed, so a refused folder leaves the earlier destination, the
     // settings and the plan as they were.
     if (Cards::isOnCard(folder)) {
-        auto* alert = new QMessageBox(window_);
-        alert->setText(QStringLiteral("That’s on the card"));
-        alert->setInformativeText(QStringLiteral("Quillmoor never writes to a card. Choose a folder on your computer or another drive."));
-        sheets_.present(alert);
+        const Refusal refusal{
+            .text = QStringLiteral("That’s on the card"),
+            .details = QStringLiteral("Quillmoor never writes to a card. Choose a folder on your computer or another drive."),
+            .chooseText = QStringLiteral("Choose Another Folder…")};
+        // The button is pressed while the alert is still up; the queue holds the new panel back
+        // until the alert has finished. The role leads to the panel of the same copy.
+        sheets_.present(makeRefusal(refusal, window_, this, [this, role] { chooseDestination(role); }));
         return;
     }
     // Brings spellings of one folder to a single form: "/data/Photos/" is stored as
